When a meetings filter chip looks wrong, the program's output gives no help. A shortened label may come from the label limit or from a chip squeezed by its layout. A chip created without an icon shape, or made active with an invalid colour, passes silently. We want diagnostics that tell these cases apart and also report state changes, size hints and an unexpected height. Mistakes by the calling code should appear by default, and the routine details only on request. Labels can contain names or titles, so their text must stay out of the log. Drawing and sizes must not change.

The chip computes its layout twice. `sizeHint()` adds the fixed parts to the label's width, and `paintEvent()` subtracts the same parts from the real width to find the room for the text. The comment at the top says that a change to a gap or padding has to be made in both. If `paintEvent()` ever subtracts so much more than `sizeHint()` adds that the text no longer fits, the visible result is a label that loses its end. That looks the same as a label over the limit or a chip squeezed by its layout, and nothing in the code says which one happened.

The numbers in the comments show how the cases differ. A label 60 pixels wide gives a hint of 119, and a chip painted at 119 leaves 64 for the text, so the label fits. If the layout gives the chip only 100, `textWidth` is 45 and the label is cut. A label 200 pixels wide reaches the limit of 180, gets a hint of 235 and is cut even at that full width. Today both cuts happen silently.

With the new code, the first cut is reported as "the chip is too narrow (label 60, room 45, limit 180)", followed by the chip's width of 100. The second is reported as "the label is over the limit (label 200, room 180, limit 180)", with a width of 235. When a chip is both too narrow and over the limit, I name the narrowness first, because the limit alone would have left more room. A third wording covers a label that is shortened although its advance fits, so that the message does not blame a cause the numbers contradict.

To find a disagreement between the two calculations, a reader also needs the hint. `sizeHint()` therefore reports the size it returns, the text width it reserved and the label's advance. If a chip is painted at its hinted width and the message still says it is too narrow, the two sums have drifted apart. I considered calling `sizeHint()` from `paintEvent()` and comparing the values there, but that would put a hint message in the middle of every paint report. Two separate messages with comparable numbers are simpler.

The height has a similar hidden assumption. The outline is drawn from the widget's rectangle, while the text box and the arrow are placed using `chipHeight`. At a height of 40 the outline grows, but the content stays centred for 32 and sits too high. The size policy is fixed, so this is probably rare, but a style sheet or a forced height could cause it. One debug message when `height()` differs from `chipHeight` is enough, and I leave the placement as it is.

The calling code can make two mistakes that deserve a warning. One is a null or empty `iconShape`, which the constructor stores without comment. The other is an active state with a colour that is present but invalid. An empty optional means that the chip has no colour of its own, whereas an invalid `QColor` inside the optional is a value like any other and probably ends up drawn as black. `AppColors::fromHex` returns the accent for unreadable text, so such a colour would most likely come from a default-constructed `QColor`. I only report these mistakes: replacing the colour would alter what is drawn.

For the state itself, `setState()` compares the new values with the stored ones before it overwrites them, and it logs only a real change. A view that refreshes its chips with the same values then produces no stream of identical messages. The warning about the invalid colour belongs in the same branch, so one bad state is reported once and not on every refresh. A chip that holds an invalid colour while inactive and then becomes active still counts as changed, so it is caught at that moment. The assignments, the accessible name, `updateGeometry()` and `update()` still run on every call.

The label needs some care. A filter's current choice can be a person or a project, so its text does not belong in a log that someone may pass on. I write its length instead, which is enough to see that a label arrived or was empty. If one label replaces another of equal length, the message still appears, because the comparison uses the full text. The cut report contains only widths, and the hint report contains only widths and a size.

I use one Qt logging category, `tavrik.meetings.filterchip`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a rule such as `tavrik.meetings.filterchip.debug=true`. Plain `qDebug()` would print on every repaint of a cut label, which is too much for normal use. The application may install its own rules or message handler, and that still has to be checked before relying on these defaults in a shipped build.

All chips have the object name `meetingFilterChip`, so the name cannot tell two of them apart. Each message therefore starts with the widget itself, which `QDebug` prints with its address. This lets a reader match a hint to a later paint of the same chip.

The cost while debug output is off stays small. `qCDebug` evaluates its stream arguments only when the category is enabled, so the texts and the extra advance measurements are not computed otherwise. What remains is the comparison in `setState()`, a height comparison and a string comparison per paint. With the rule switched on, a cut label does report on each repaint. I accept that, because remembering the last report would need another member in the class for little benefit.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warnings: an empty icon shape gives one, and an active state with `QColor()` gives one that a second identical call does not repeat. An inactive chip with the same colour gives none. With the debug rule enabled, a long label rendered at its hinted width should name the limit, and a short label rendered in a chip well below its hint should name the narrowness. In every message the label's text should be absent. The size hints should be compared with today's values to confirm that they stay the same.

@@ -3,6 +3,11 @@
  * three and asks for a new layout and a repaint; sizeHint() and paintEvent() then use the same
  * constants and the same font, so the space reserved matches what is drawn. A change to a gap or
  * padding has to be made in both.
+ *
+ * Messages go to the logging category tavrik.meetings.filterchip. Warnings name a mistake of the
+ * calling code and are on by default. Debug messages tell the state, the size hint, a cut label and
+ * an unexpected height; they need the rule "tavrik.meetings.filterchip.debug=true". No message
+ * holds the text of a label.
  */
 #include "features/meetings/meeting_filter_chip.h"
 
@@ -11,6 +16,7 @@
 #include "features/meetings/meeting_icons.h"
 #include "features/shared/icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +31,37 @@
 constexpr int filterPadding = 10;
 constexpr int filterGap = 6;
 constexpr int chipHeight = 32;
+
+// The chips share one object name, so each message starts with the widget, printed with its address.
+// Debug messages are off until a logging rule turns them on, because a chip paints often.
+Q_LOGGING_CATEGORY(filterChipLog, "tavrik.meetings.filterchip", QtWarningMsg)
+
+// A label can hold a name or a title, so only its length is told.
+QString describeState(const QString& label, bool active, const std::optional<QColor>& colour)
+{
+    QString colourText = QStringLiteral("none");
+    if (colour)
+        colourText = colour->isValid() ? colour->name() : QStringLiteral("invalid");
+    return QStringLiteral("label length %1, %2, colour %3")
+        .arg(label.size())
+        .arg(active ? QStringLiteral("active") : QStringLiteral("inactive"), colourText);
+}
+
+// Why a label lost its end. A chip painted at its hinted width is never too narrow while sizeHint()
+// and paintEvent() agree.
+QString describeCut(int advance, int textWidth)
+{
+    QString cause = QStringLiteral("the label fits by its advance");
+    if (textWidth < std::min(advance, maxLabelWidth))
+        cause = QStringLiteral("the chip is too narrow");
+    else if (advance > maxLabelWidth)
+        cause = QStringLiteral("the label is over the limit");
+    return QStringLiteral("%1 (label %2, room %3, limit %4)")
+        .arg(cause)
+        .arg(advance)
+        .arg(textWidth)
+        .arg(maxLabelWidth);
+}
 
 QFont labelFont(QFont font)
 {
@@ -44,10 +81,19 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (!m_iconShape || !*m_iconShape)
+        qCWarning(filterChipLog) << this << "was created without an icon shape";
 }
 
 void MeetingFilterChip::setState(const QString& label, bool active, const std::optional<QColor>& colour)
 {
+    // Compared before the members are overwritten, so a refresh with the same values logs nothing.
+    if (label != m_label || active != m_active || colour != m_colour) {
+        qCDebug(filterChipLog).noquote() << this << "changes to" << describeState(label, active, colour);
+        // Without a colour the chip takes the accent; an invalid one is used as it is.
+        if (active && colour && !colour->isValid())
+            qCWarning(filterChipLog) << this << "is active with an invalid colour";
+    }
     m_label = label;
     m_active = active;
     m_colour = colour;
@@ -64,8 +110,12 @@
     const int text = std::min(metrics.horizontalAdvance(m_label) + 4, maxLabelWidth);
     // The fixed parts add up to 10 + 14 + 6 + 2 + 18 + 5 = 55: a label 60 pixels wide gives 64
     // with the slack and a chip of 119, and the cap of 180 limits the hint to 235.
-    return {filterPadding + iconExtent + filterGap + text + 2 + filterArrowSize + filterPadding / 2,
-            chipHeight};
+    const QSize hint(filterPadding + iconExtent + filterGap + text + 2 + filterArrowSize
+                         + filterPadding / 2,
+                     chipHeight);
+    qCDebug(filterChipLog) << this << "hints" << hint << "with text width" << text
+                           << "for a label of" << metrics.horizontalAdvance(m_label);
+    return hint;
 }
 
 QColor MeetingFilterChip::contentColour() const
@@ -93,6 +143,10 @@
         painter.setPen(QPen(border, 1));
     }
     painter.drawRoundedRect(box, 10, 10);
+    // The outline follows the widget's height, but the icons and the text are placed for chipHeight.
+    if (height() != chipHeight)
+        qCDebug(filterChipLog) << this << "is" << height() << "high, its content is placed for"
+                               << chipHeight;
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal dpr = devicePixelRatioF();
@@ -109,6 +163,10 @@
     // chip squeezed below its fixed parts.
     const int textWidth = std::max(0, width() - x - 2 - filterArrowSize - filterPadding / 2);
     const QString shown = metrics.elidedText(m_label, Qt::ElideRight, std::min(textWidth, maxLabelWidth));
+    if (shown != m_label)
+        qCDebug(filterChipLog).noquote()
+            << this << "cuts its label:" << describeCut(metrics.horizontalAdvance(m_label), textWidth)
+            << "at chip width" << width();
     painter.setFont(font);
     painter.setPen(content);
     const QRect textBox(place(x, textWidth), 0, textWidth, chipHeight);
